The FSR 4 front tests only work with square frames: the test fixture takes one number for the render size and one for the output size. If the upscaler swapped a width and a height on the way to the model's passes, every check of those sizes would still pass.

Real frames are almost always wider than they are tall. The fixture should accept a separate width and height. The v0.7 model should be tested with one wide and one tall frame, checking the sizes its passes receive and the output size printed.

The Front fixture takes `u32 render = 32` and `u32 output = 64`, and its initializer passes each value twice: `images{gpu, render, render, output, output}`. Every frame a test can build from it is therefore square. No argument can describe a 32x16 image, although the ReplayFrame constructor already takes four separate sizes.

This matters most where a test reads back the constants that the front gives the model. PassesSeeTheFrameDescription installs a post pass that shows the main constant block in the first texels of the output, then compares those texels with expected values. With a 32x32 render size and a 64x64 output, texel 0 is expected to be 1/64, 1/64, 2, 2. If the code swapped the width and the height of the output, the result would be exactly the same four numbers.

The fix starts in the fixture. I want a small Size struct with a width and a height, used for both the render and the output parameter. The defaults become {32, 32} and {64, 64}, so a Front built with just the upscaler and the gate flag gets the same images as today. Four separate u32 parameters would also work, but a call such as Front f{2, true, 32, 16, 64, 32} is easy to get wrong, and an argument order mistake is a poor thing to risk in a test about width and height.

I considered making the existing constants test use unequal sides and leaving it at that. That would replace checks on a case that works today, and it would cover only one orientation. I prefer to keep its square frame and its expectations as they are and to put the unequal sides into two tests of their own, one wide and one tall. If something goes wrong only when the height exceeds the width, the name of the failing test says so.

Both new tests run the same steps, so those steps belong in one function that takes the render size. It derives the output by doubling both sides. The factor is deliberate: 32 to 64 is the ratio the existing test already uses, so the expected scale stays 2 on both axes and the expectations follow the same pattern as the known ones. The sizes are powers of two, so their inverses are exact in half precision and can be compared with plain equality.

For the wide frame the render size is 32x16 and the output is 64x32. Texel 0 should then hold 1/64, 1/32, 2, 2, and texel 2 should hold 1/32, 1/16, 64, 32. If the output width and height were swapped, texel 0 would begin with 1/32, 1/64 and the comparison would fail. Today's fixture cannot produce this frame at all, since a render value of 32 always means 32x32.

The tall frame mirrors it, with a 16x32 render size and a 32x64 output. Texel 4 carries the reset flag, the render size and the pre-exposure, so it should read 1, 16, 32, 1 there and 1, 32, 16, 1 for the wide frame. The first two values of texel 3 should be the output size again. The existing comment says the largest sizes are the output raised to eights, and 32 and 64 are already multiples of eight, so no rounding enters the expected values.

These tests do not distinguish everything. The scale is 2 on both axes, so a swap inside the scale alone would still go unnoticed. A different ratio per axis would catch it, but that is an odd request for an upscaler, and I would first have to check that the provider accepts it. The jitter needs no new check, because the existing test already sets it to 0.25 and -0.375, which are different values for the two axes.

The model folder has to match the frame. ModelDir names its files after a preset and an output size, and the replacement post pass must be written under the name that belongs to the same size. The copy in the existing test spells out 64, 64 for this. I want a helper that takes the folder and the output size, so that the existing test and the new ones install the pass in the same way. It keeps overwrite_existing, because ModelDir has already put the ordinary post pass at that path and copy_file would throw without it.

The lambda that turns four consecutive floats into an array is also needed in a second place. It only reads from texels, so its body can become a file-level function that takes the vector and the index. The lambda remains as a short wrapper, which leaves all existing texel(n) comparisons untouched. The index counts along the first row, and texel 4 is the highest one the new tests read, so an output 32 texels wide is wide enough.

The front also prints the output size when it makes a model, so the new tests should capture standard output and look for ", output 64x32" or ", output 32x64" at the end of a line, exactly once. I leave the tier and the model name out of that comparison, since they are not what these tests are about. Inside the capture I use EXPECT_TRUE rather than ASSERT_TRUE for the frame. An early return would skip the call that ends the capture and would also leave VELMORA_FSR4_DIR set for the tests that follow.

What these tests should pin down is that each width and each height arrives in its own place, for both orientations. That rests on the upscaler handling unequal sides correctly, which it probably does, since its frame description has separate width and height fields throughout. The replay back end takes the same kind of frame, but its constants are laid out differently, so I keep this change to the v0.7 model.

@@ -29,6 +29,12 @@
     return count;
 }
 
+// The sides of an image, kept apart so that a frame need not be square.
+struct Size {
+    u32 width;
+    u32 height;
+};
+
 // The front over the shared device, its own scheduler and one set of frame images.
 struct Front {
     Gpu gpu;
@@ -36,8 +42,8 @@
     Fsr4Test::ReplayFrame images;
     std::unique_ptr<Fsr4Upscaler> front;
 
-    Front(s32 upscaler, bool override_gate, u32 render = 32, u32 output = 64)
-        : images{gpu, render, render, output, output} {
+    Front(s32 upscaler, bool override_gate, Size render = {32, 32}, Size output = {64, 64})
+        : images{gpu, render.width, render.height, output.width, output.height} {
         VelmoraSettings::Get()->upscaler.store(upscaler);
         Fsr4::SetFeatureGateOverrideForTests(override_gate);
         front = std::make_unique<Fsr4Upscaler>(VulkanTest::Device(), scheduler);
@@ -88,6 +94,19 @@
         return text;
     }
 };
+
+// Replaces the post pass of a quality model folder, made for the given output size, with the one
+// that shows the main constant block.
+void ShowConstants(const ModelDir& dir, Size output) {
+    fs::copy_file(fs::path{FSR4_STAND_INS} / "v07/post_constants.spv",
+                  dir.File(1, output.width, output.height, 13),
+                  fs::copy_options::overwrite_existing);
+}
+
+// Texel x of the first row of an image read back as four floats per texel.
+std::array<float, 4> TexelAt(const std::vector<float>& texels, u32 x) {
+    return {texels[x * 4], texels[x * 4 + 1], texels[x * 4 + 2], texels[x * 4 + 3]};
+}
 
 void SetEnv(const char* name, const std::string& value) {
     setenv(name, value.c_str(), 1);
@@ -240,8 +259,7 @@
 // constant block in the first texels of the output (floats to half precision, chosen exact).
 TEST(Fsr4Front, PassesSeeTheFrameDescription) {
     ModelDir dir{{1}, 64, 64};
-    fs::copy_file(fs::path{FSR4_STAND_INS} / "v07/post_constants.spv", dir.File(1, 64, 64, 13),
-                  fs::copy_options::overwrite_existing);
+    ShowConstants(dir, {64, 64});
     SetEnv("VELMORA_FSR4_DIR", dir.root.string());
     {
         Front f{2, true};
@@ -253,10 +271,7 @@
         frame.sharpen = false;
         ASSERT_TRUE(f.Run(frame)) << f.front->Problem();
         const auto texels = f.Output();
-        const auto texel = [&](u32 x) {
-            return std::array<float, 4>{texels[x * 4], texels[x * 4 + 1], texels[x * 4 + 2],
-                                        texels[x * 4 + 3]};
-        };
+        const auto texel = [&](u32 x) { return TexelAt(texels, x); };
         // Output over render size 64 / 32 and its inverse, the jitter, the motion scale over
         // the render size, the largest sizes (the output raised to eights).
         EXPECT_EQ(texel(0), (std::array<float, 4>{1.0f / 64, 1.0f / 64, 2.0f, 2.0f}));
@@ -281,6 +296,45 @@
         EXPECT_EQ(unsharpened[5 * 4 + 1], 0.0f); // sharpening off
     }
     unsetenv("VELMORA_FSR4_DIR");
+}
+
+// Runs one frame of the given render size, with an output twice as large on both axes, and
+// checks that the passes see each width and each height in its own place.
+void ExpectSidesApart(Size render) {
+    const Size output{render.width * 2, render.height * 2};
+    ModelDir dir{{1}, output.width, output.height};
+    ShowConstants(dir, output);
+    SetEnv("VELMORA_FSR4_DIR", dir.root.string());
+    Output out;
+    {
+        Front f{2, true, render, output};
+        auto frame = f.Frame(1);
+        frame.reset = true;
+        EXPECT_TRUE(f.Run(frame)) << f.front->Problem();
+        const auto texels = f.Output();
+        const float w = static_cast<float>(render.width);
+        const float h = static_cast<float>(render.height);
+        const float W = static_cast<float>(output.width);
+        const float H = static_cast<float>(output.height);
+        EXPECT_EQ(TexelAt(texels, 0), (std::array<float, 4>{1.0f / W, 1.0f / H, 2.0f, 2.0f}));
+        EXPECT_EQ(TexelAt(texels, 2), (std::array<float, 4>{1.0f / w, 1.0f / h, W, H}));
+        EXPECT_EQ(TexelAt(texels, 3)[0], W);
+        EXPECT_EQ(TexelAt(texels, 3)[1], H);
+        // Reset, render size, pre-exposure.
+        EXPECT_EQ(TexelAt(texels, 4), (std::array<float, 4>{1.0f, w, h, 1.0f}));
+    }
+    const std::string& text = out.Take();
+    const std::string size = std::to_string(output.width) + "x" + std::to_string(output.height);
+    EXPECT_EQ(Count(text, ", output " + size + "\n"), 1u) << text;
+    unsetenv("VELMORA_FSR4_DIR");
+}
+
+TEST(Fsr4Front, PassesSeeAWideFrame) {
+    ExpectSidesApart({32, 16});
+}
+
+TEST(Fsr4Front, PassesSeeATallFrame) {
+    ExpectSidesApart({16, 32});
 }
 
 // At teardown the owner may already have reset the scheduler's command buffer: the front waits
